While an error box is up, SIGINT and SIGTERM close it and end the run in order, but SIGHUP does not. If the terminal that started the program is closed, or the program is sent a hangup, the default action kills it on the spot and no quit is posted. A hangup during a box should end the run the way the other two signals do. A further hangup, where the default action applied before, should not cut that ending short. A run started with hangups ignored, as under nohup, should keep its box. SIGINT and SIGTERM keep their present behaviour.

While a box is up, Waiting takes over two signals. start() installs an action for SIGINT and for SIGTERM and saves the earlier ones in previousInt and previousTerm, and end() puts those back. The handler, onSignal, sets signalCame and sends an 's' record through wake. SIGHUP appears nowhere in this arrangement, so its disposition during a box is whatever the process had before, which is normally the default.

That default is to terminate. Suppose the program is started from a terminal, a box such as "Unable to load JPG File!" is up, and SIGHUP arrives. Today onSignal does not run, signalCame stays false, no 's' record is written, and the process dies at once. The header promises that SIGINT or SIGTERM during a box closes it, posts the quit with 0 and makes showMessageBox return false. Someone who closes the terminal means much the same as someone who presses Ctrl-C in it, so the hangup should take the same route.

The smallest way there is to give SIGHUP the same action and let signalCame and the 's' record do their present work. I don't want a separate path for the hangup, because the waiting thread only needs to know that some signal came. I considered turning the saved actions into a table with a loop, but SIGHUP needs its own treatment both when it is installed and when it is put back. A third member, previousHup, next to the two existing ones is plainer than a loop with exceptions in it.

The first special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that: the box would close and the run would end although the user asked for the opposite. So start() first queries the current action into previousHup and installs ours only when sa_handler is not SIG_IGN. I apply this test to SIGHUP alone. SIGINT and SIGTERM are taken over today without such a check, and changing that is a different decision.

The second special case is the moment after the box. A closing terminal can deliver the hangup more than once, because the shell may pass it to its jobs and the kernel may signal the foreground group as well. If end() simply restored the default, a second SIGHUP would kill the run while it is still working towards the posted quit. So onSignal now looks at the signal number and records a hangup in hangupCame. When that flag is set and the saved action is SIG_DFL, end() puts back SIG_IGN instead. The flag has to be separate from signalCame, since a SIGINT is no reason to start ignoring hangups. If the process had its own SIGHUP handler, that handler is restored unchanged.

With the default disposition, a first SIGHUP during the box now sets hangupCame and signalCame and writes the 's' record, just as SIGTERM does apart from the extra flag. A second SIGHUP after end() finds SIG_IGN and has no effect. With SIG_IGN inherited from nohup, a SIGHUP during the box leaves both flags false, and the box stays up as it does today. When a box is answered without any hangup, previousHup goes back exactly as it was saved.

hangupCame is an atomic like signalCame, because the handler may run on any thread. It is cleared in start() before the SIGHUP action is installed, so an earlier box cannot influence a later one. The comments need care too: the one that describes the pipe lists the signals by name, and the one above Waiting says the handlers are put back on every way out, which now has one exception.

A test should raise SIGHUP while a box is up and expect false, a quit posted with 0, and a process that survives a second SIGHUP. Another should set SIG_IGN first, send SIGHUP, and check that the box can still be answered and that SIG_IGN is still in place afterwards. A third should end a box with SIGTERM and check that SIGHUP is back at SIG_DFL, which pins down that only a hangup changes what is restored.

@@ -76,7 +76,7 @@
 // and waits for that child, restarting the wait after every signal, so a
 // signal alone cannot end the box. Instead the box runs on a thread of ours
 // while the caller's thread waits on a pipe for the first of: the box's end,
-// or SIGINT or SIGTERM, which then kills the box's child. A fork handler
+// or SIGINT, SIGTERM or SIGHUP, which then kills the box's child. A fork handler
 // writes the id of each child the box's thread forks to the same pipe. When
 // SDL could not fork and shows the box in this process, nothing can close it
 // from outside: after a signal the caller stops waiting and the box goes when
@@ -88,6 +88,7 @@
 static std::atomic<int> wakeFd{-1};           // the pipe's write end while a box is up
 static std::atomic<int> wakersInside{0};      // wake calls that may still write to it
 static std::atomic<bool> signalCame{false};   // kept apart: a full pipe drops records
+static std::atomic<bool> hangupCame{false};   // SIGHUP was among the signals that came
 static thread_local bool onBoxThread = false; // also in each child it forks
 
 // Async-signal-safe; a record this small is written whole. The write end is
@@ -104,8 +105,9 @@
     --wakersInside;
 }
 
-static void onSignal(int) {
+static void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGHUP) hangupCame = true;
     signalCame = true;
     wake('s', 0);
     errno = saved;
@@ -139,11 +141,13 @@
 }
 
 // The signal handlers and the pipe while a box is up; put back and closed on
-// every way out.
+// every way out. One thing differs afterwards: when a hangup came, SIGHUP is
+// left ignored where it had its default action, as the run is ending.
 struct Waiting {
     int fds[2] = {-1, -1};
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+    struct sigaction previousHup {};
 
     bool start() {
         // Only the write end is non-blocking: the waiter sleeps on the read end.
@@ -159,12 +163,22 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        // Under nohup the run is to outlive its terminal: an ignored hangup
+        // stays ignored, and the box stays up.
+        hangupCame = false;
+        if (sigaction(SIGHUP, nullptr, &previousHup) == 0 && previousHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
         return true;
     }
     void end() {
         if (wakeFd.load() >= 0) {
             sigaction(SIGINT, &previousInt, nullptr);
             sigaction(SIGTERM, &previousTerm, nullptr);
+            // A closing terminal can send the hangup twice, through the shell
+            // and from the kernel: the second must not kill the run as it ends.
+            if (hangupCame && previousHup.sa_handler == SIG_DFL)
+                previousHup.sa_handler = SIG_IGN;
+            sigaction(SIGHUP, &previousHup, nullptr);
             wakeFd = -1;
             // A handler on another thread may have read the descriptor just before.
             while (wakersInside.load() != 0)
